The CRL decoder tests check the decoded fields and the error codes, but never how many octets a decode reports as consumed. They also never decode a CRL with other octets behind it. Callers that read several CRLs from one buffer depend on that count, so a wrong value would go unnoticed here.

Please cover successful decodes of a CRL followed by other data: the reported count must be the size of the CRL alone, and the following octets must not affect the record. CRLs lying in a row should also be readable one after another. Existing checks must stay.

The decoder returns two things on success: a record and the number of octets it consumed. The tests I am looking at use only the record. The full-list test decodes twenty entries and compares `revoked_list.num`, the test without entries compares the same count and `iRef`, and the test with unhandled extensions compares the entry's `reason`. In all three the input is exactly one CRL, so nothing says where the decoder believes that CRL ends.

The contract for that is explicit. `lumo_x509_decode_crl` is documented like its certificate counterpart: `*bytesDecoded` tells the octets consumed, and what follows is not looked at. The public interface accepts bundles with more than one CRL, so some loop in the library probably advances through a buffer by this count. A wrong count would then skip a CRL or start the next decode in the middle of an element, while every field of the first record still looked right.

The fixture already passes `consumed_` to each decode call, so the value is available without touching any other file. It is shared between calls, though, and holds only the last result. A check must therefore follow its own decode directly. I also want it cleared first, so that a decoder that forgot to write it could not pass on a value left by an earlier CRL of the same size.

I could write `EXPECT_EQ(consumed_, ...)` after each decode, but each test would then have to keep the encoded bytes in a variable, clear the counter and append the extra octets itself. A small helper in the `LumoX509Crl` class, `CrlBefore`, does this once. It takes the CRL and the octets to put behind it, decodes both as one input through `Crl`, compares `consumed_` with the size of the CRL alone and returns the record. `Crl` still expects `LUMO_OK`, so no success check is lost. I leave `Crl` itself alone, because it belongs to the shared fixture and most tests have no interest in trailing octets.

The full-list test gains the most from this. It places one more encoded entry, with serial 21, right behind a CRL of twenty entries. Today the input ends with the CRL and the expected count is 20. With the stray entry behind it the expected count is still 20, because that entry lies outside the CRL. If the decoder read past the end of the CRL, it would meet an element that looks exactly like another entry. The separate check that a real 21st entry gives 0x88300701 stays as it is.

The test without entries gets a whole second CRL behind the first, and that second CRL has one entry. The expected count remains 0 and `iRef` remains 1, so the following CRL must not leak into the first record. In the extension test a NULL element follows the CRL. There the interesting part is that ignored extensions still belong to the consumed octets, even though nothing about them is stored.

A new test then varies what follows a single one-entry CRL: nothing, a zero octet, 0xFF, the start of an element whose length is cut off, and the same CRL again. If the CRL is n octets long, the input with 0xFF behind it is n + 1 octets long, and the expected value of `consumed_` is n. At present no such input is decoded, so a decoder reporting n + 1 would pass. The malformed tails matter because a decoder that peeked at the next element would fail on them. The test also compares `raw_signed` with the first element inside the original CRL, which shows that the signed range does not move.

A second new test uses the count the way a caller would. It joins CRLs with one, zero and three entries, decodes the front of the buffer, drops `consumed_` octets and repeats. The entry counts must come out as 1, 0 and 3, and the buffer must be empty afterwards. If the count were always 0, the second round would see one entry again instead of none. I assert that `consumed_` does not exceed the remaining size before erasing, so that a wrong count produces a test failure and not an invalid iterator. Erasing is safe for the records, because the fixture keeps its own copy of each input.

I do not check `consumed_` after a failed decode. The documentation describes the count as the octets consumed and says nothing about its value on an error, so an expectation there would fix behaviour that nobody promises. The helper is meant for successful decodes only.

The comment at the top describes what the tests use and check, so it needs a sentence about `CrlBefore`. Its remark about the last two tests remains correct as long as the new tests go ahead of the allocation tests, which is where I put them, next to the `raw_signed` test.

@@ -1,7 +1,8 @@
 /*
  * Tests lumo_x509_decode_crl through the LumoX509 fixture. Crl returns a decoded record, CrlCode
  * the decoder's code and TryCrl both. Each test builds CRL DER with the pki helpers and checks
- * either the fields that were read or the error returned. The last two tests switch to a counting
+ * either the fields that were read or the error returned. CrlBefore puts other octets behind a CRL
+ * and checks that only the CRL is consumed. The last two tests switch to a counting
  * allocator to check that failures and releases leave no allocation behind.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,28 @@
     }
     return pki::MakeCrl(root_, spec);
   }
+
+  // Decodes a CRL with `rest` behind it and expects exactly the CRL to be consumed.
+  const LUMO_X509_CRL* CrlBefore(const Bytes& encoded, const Bytes& rest) {
+    // All decodes share consumed_, so the result of an earlier one must not pass for this one's.
+    consumed_ = 0;
+    const LUMO_X509_CRL* crl = Crl(der::Concat(encoded, rest));
+    EXPECT_EQ(consumed_, encoded.size()) << "with " << rest.size() << " octets behind the CRL";
+    return crl;
+  }
 };
 
 TEST_F(LumoX509Crl, TwentyEntriesFitAndTwentyOneDoNot) {
-  EXPECT_EQ(Crl(CrlWithEntries(20))->tbs_cert_list.revoked_certs.revoked_list.num, 20u);
+  // An entry behind the CRL is not one of its own, so the full list still fits.
+  const Bytes stray = pki::RevokedEntry({.serial = {21}, .date = pki::Utc(2024, 1, 1), .reason = {}});
+  EXPECT_EQ(CrlBefore(CrlWithEntries(20), stray)->tbs_cert_list.revoked_certs.revoked_list.num, 20u);
   // A 21st entry overflows the entry list, and the decode fails with 0x88300701.
   EXPECT_EQ(CrlCode(CrlWithEntries(21)), 0x88300701u);
 }
 
 TEST_F(LumoX509Crl, WithoutEntriesTheCountIsZero) {
-  const LUMO_X509_CRL* crl = Crl(CrlWithEntries(0));
+  // The entry of the CRL that follows does not count for this one.
+  const LUMO_X509_CRL* crl = CrlBefore(CrlWithEntries(0), CrlWithEntries(1));
   EXPECT_EQ(crl->tbs_cert_list.revoked_certs.revoked_list.num, 0u);
   // A fresh record starts with one reference.
   EXPECT_EQ(crl->iRef, 1);
@@ -142,7 +155,8 @@
   pki::RawCrl raw;
   raw.revoked = der::Seq(entry);
   raw.extensions = der::Explicit(0, der::Seq(pki::ExtensionDer(other)));
-  const LUMO_X509_CRL* crl = Crl(RawCrlDer(raw, root_));
+  // Ignored extensions are not stored, but their octets are consumed with the rest of the CRL.
+  const LUMO_X509_CRL* crl = CrlBefore(RawCrlDer(raw, root_), der::Null());
   ASSERT_NE(crl, nullptr);
   EXPECT_EQ(crl->tbs_cert_list.revoked_certs.revoked_list.data[0].attrs.reason, 0);
 }
@@ -153,6 +167,31 @@
   // The signed bytes are the first element inside the CRL, header included.
   EXPECT_EQ(Bytes(crl->raw_signed.octs, crl->raw_signed.octs + crl->raw_signed.len),
             der::FirstElement(der::ContentOf(encoded)));
+}
+
+TEST_F(LumoX509Crl, OctetsBehindACrlAreNotLookedAt) {
+  const Bytes encoded = CrlWithEntries(1);
+  // Nothing, single octets, an element whose length is cut off, and the same CRL again.
+  for (const Bytes& rest : {Bytes{}, Bytes{0x00}, Bytes{0xFF}, Bytes{0x30, 0x82}, encoded}) {
+    const LUMO_X509_CRL* crl = CrlBefore(encoded, rest);
+    ASSERT_NE(crl, nullptr);
+    EXPECT_EQ(crl->tbs_cert_list.revoked_certs.revoked_list.num, 1u);
+    EXPECT_EQ(Bytes(crl->raw_signed.octs, crl->raw_signed.octs + crl->raw_signed.len),
+              der::FirstElement(der::ContentOf(encoded)));
+  }
+}
+
+TEST_F(LumoX509Crl, CrlsInARowAreReadOneAfterAnother) {
+  Bytes rest = der::Concat(CrlWithEntries(1), CrlWithEntries(0), CrlWithEntries(3));
+  // Dropping the consumed octets brings the next CRL to the front.
+  for (const TEV_UINT32 count : {1u, 0u, 3u}) {
+    const LUMO_X509_CRL* crl = Crl(rest);
+    ASSERT_NE(crl, nullptr);
+    EXPECT_EQ(crl->tbs_cert_list.revoked_certs.revoked_list.num, count);
+    ASSERT_LE(consumed_, rest.size());
+    rest.erase(rest.begin(), rest.begin() + consumed_);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(LumoX509Crl, AFailedAllocationIsReturnedAndARefusedCrlLeavesNothing) {
